TIFF pages are stored in very short strips. On a 2480-pixel-wide RGB page a strip holds a single row, so a 3508-row page becomes 3508 strips. Each strip is compressed on its own, so LZW keeps starting over and the file also carries thousands of strip entries. Write pages in strips of roughly 256 KiB of uncompressed data instead, with at least one row per strip, and store a small page as one strip where it fits. This should hold for pages written directly and for pages encoded first and appended later. The decoded pixels must not change.

The strip height of a page comes from `TIFFDefaultStripSize(tif, 0)` in `writeTiffPage`. The 0 leaves the decision to libtiff, whose general default aims at about 8 KB of uncompressed data per strip and falls back to one row when a row is bigger than half of that. This target is modest for the pages a converter produces, because a rendered page at print resolution has rows of several thousand bytes.

Take an RGB page of 2480 by 3508 pixels. One row is 2480 times 3, which is 7440 bytes, and 8192 divided by 7440 gives one row per strip. The page is therefore stored as 3508 strips. The same page in `Depth::Mono` has rows of 310 bytes, so 26 rows fit into a strip, and the page takes 135 strips, the last with 24 rows.

The short strips matter because a strip is the unit of compression. LZW begins each strip with an empty string table, so with one row per strip it never gets to use what it learned from the row above. Group 4 codes each row against the previous one and starts each strip against an imaginary white row, so it loses its best reference at each boundary. On top of that, the directory stores one offset and one byte count per strip.

The two-step path feels it as well. `EncodedTiffPage` keeps its strips as a vector of vectors, so 3508 strips mean 3508 separate allocations, and `appendEncodedPage` makes one `TIFFWriteRawStrip` call for each. Fewer strips make that copying cheaper without any change to the struct.

I aim at 256 KiB of uncompressed data per strip. With 7440-byte rows that gives 35 rows, so the RGB page becomes 101 strips: 100 full ones and a last one with 8 rows. With 310-byte rows it gives 845 rows, so the `Depth::Mono` page becomes 5 strips, the last with 128 rows. LZW then has 35 rows to work with instead of one, and Group 4 restarts four times within the page instead of 134 times.

One strip for the whole page would compress a little better still, but a reader that decodes strip by strip would then need memory for the full uncompressed page, about 26 MB for the RGB example. A fixed number of rows would be simple too, but its memory cost would depend on the page width and on the depth. A byte target keeps the cost predictable in both directions, and the value sits in one constant if it ever needs tuning.

The row count needs two bounds. A row bigger than the target still has to go somewhere, so the count is at least one. A page with fewer rows than would fit gets its own height, so a 100 by 50 RGB page becomes one strip of 50 rows, whereas today it takes two strips of 27 and 23 rows. Rows of zero bytes must not lead to a division by zero, so the divisor is at least 1.

I still pass the result through `TIFFDefaultStripSize`, now as the requested value rather than 0. For most codecs libtiff returns a positive request as it stands, while a codec that works on blocks of rows, such as JPEG, may round it up to whole blocks. Setting the tag directly from my own division would lose that adjustment, which the present call gives for free. The handle must know the width, samples, bit depth and compression by then, so the choice has to follow those tags.

That ordering is a good reason to let `setPageTags` handle the strip height too. Today it is the one layout tag that `writeTiffPage` and `appendEncodedPage` each set for themselves after the call. With it inside, a `rowsPerStrip` of 0 asks for the choice, and any other value is taken as given. The function returns the value in force, so the writer cuts the page exactly as the tag says.

`appendEncodedPage` must never choose for itself, because its strips are already compressed and their row ranges are fixed. It passes `page.rowsPerStrip`, which is the same value it sets today. The encoding side probably reads that field back from the in-memory TIFF, in which case it picks up the new height without further work; this is worth checking with a round trip through both functions.

With strips this tall, I also write them whole. `writeTiffPage` currently converts one row and hands it to `TIFFWriteScanline`, which has to work out for each row whether a strip has ended. Converting a strip's rows into one buffer and calling `TIFFWriteEncodedStrip` makes the strip explicit in our code, and the index and byte count follow directly from the loop. The pixels still go through `packBilevelRow` and `expandRow` with the same arguments, so the decoded image stays as it is.

The buffer details need some care. Rows must lie back to back at the distance libtiff expects, so I take the row size from `TIFFScanlineSize`, which already rounds a bilevel row up to a whole byte. I keep the 8 spare bytes that the row buffer has at its end today. The last strip must pass only the bytes of the rows it really has, because the tail of the buffer still holds rows from the strip before. The cost is one buffer of about 256 KiB per page being encoded, in place of a single row.

Failures keep their form: a negative result from the strip call throws the same `std::runtime_error` with the text "TIFF encoding failed", as the scanline call does now. What a caller does notice is a different strip layout in the output, both for the direct LZW write through `writeTiffPage` and for pages that go through `encodeTiffPage` and `appendEncodedPage`. Strips are ordinary TIFF structure described by their own tag, so a reader that honours `TIFFTAG_ROWSPERSTRIP` needs no change, but anything that compares output files byte by byte would see a difference.

A test should write a page through each path, read it back and compare all pixels with the raster, for `Depth::Mono` and for a three-sample and a four-sample depth. The height should not be a multiple of the strip height, so that the short last strip is covered, and the `Depth::Mono` width should not be a multiple of 8. It should also pin the layout: 35 rows per strip and 101 strips for the 2480 by 3508 RGB page with LZW, one strip for a small page, and the same `TIFFTAG_ROWSPERSTRIP` from both paths.

@@ -4,6 +4,10 @@
  * in memory and lifts out its raw strips, and appendEncodedPage copies those strips into the real
  * file. Both paths set their tags through setPageTags, so the copied strips are described the way
  * they were encoded.
+ *
+ * A page is cut into strips of about kStripBytes before compression. Each strip is converted into
+ * one buffer and handed to libtiff whole, so the rows per strip chosen in setPageTags decide both
+ * how well a page compresses and how much memory writing it takes.
  */
 #include "TiffWriter.h"
 
@@ -33,8 +37,42 @@
     return depth == Depth::Mono ? 1 : (depth == Depth::Gray32 || depth == Depth::Rgb32) ? 4 : 3;
 }
 
-void setPageTags(TIFF *tif, Depth depth, uint16_t compression, int width, int height, int dpiX,
-                 int dpiY, int pageIndex)
+// The uncompressed size to aim at for one strip. Every strip is compressed on its own: LZW starts
+// it with an empty table and Group 4 with a white reference row, so short strips make the file
+// larger. Taller ones cost memory, here for the buffer and in a reader that decodes whole strips.
+constexpr size_t kStripBytes = 256 * 1024;
+
+// The number of rows that fit into kStripBytes, but at least one and no more than the page has:
+// rows of 7440 bytes give 35, and a page of 20 such rows gives 20.
+uint32_t chooseRowsPerStrip(TIFF *tif, int height)
+{
+    const size_t rowBytes = std::max<size_t>(size_t(TIFFScanlineSize(tif)), 1);
+    const size_t fitting = std::max<size_t>(kStripBytes / rowBytes, 1);
+    const size_t rows = std::min(fitting, size_t(std::max(height, 1)));
+    // A codec that works on blocks of rows may round the request up to whole blocks.
+    return TIFFDefaultStripSize(tif, uint32_t(rows));
+}
+
+// Converts count rows, beginning with firstRow, into the layout that the tags describe. The rows
+// lie rowBytes apart, which for bilevel pages includes the padding to a whole byte.
+void fillStrip(const Raster &r, Depth depth, int firstRow, int count, size_t rowBytes,
+               unsigned char *out)
+{
+    const bool bilevel = depth == Depth::Mono;
+    const int ch = samplesFor(depth);
+    for (int i = 0; i < count; ++i) {
+        unsigned char *dst = out + size_t(i) * rowBytes;
+        if (bilevel)
+            packBilevelRow(r, firstRow + i, true, dst);
+        else
+            expandRow(r, firstRow + i, ch, dst);
+    }
+}
+
+// Returns the rows per strip now in force. Passing 0 for rowsPerStrip has the number chosen here;
+// strips that are already compressed need the number they were encoded with.
+uint32_t setPageTags(TIFF *tif, Depth depth, uint16_t compression, int width, int height, int dpiX,
+                     int dpiY, int pageIndex, uint32_t rowsPerStrip)
 {
     const bool bilevel = depth == Depth::Mono;
     const int ch = samplesFor(depth);
@@ -52,6 +90,11 @@
     TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
     if (bilevel)
         TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
+    // The choice depends on the row size and the codec, so width, samples, bit depth and
+    // compression must be set before this.
+    if (rowsPerStrip == 0)
+        rowsPerStrip = chooseRowsPerStrip(tif, height);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, float(dpiX));
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(dpiY));
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
@@ -62,6 +105,7 @@
         // The total is not known up front (a page may still fail): 0 means "not given".
         TIFFSetField(tif, TIFFTAG_PAGENUMBER, uint16_t(pageIndex), uint16_t(0));
     }
+    return rowsPerStrip;
 }
 
 // A growable in-memory file for libtiff.
@@ -117,20 +161,19 @@
 
 void writeTiffPage(TIFF *tif, Depth depth, uint16_t compression, const Raster &r, int pageIndex)
 {
-    const bool bilevel = depth == Depth::Mono;
-    const int ch = samplesFor(depth);
-    setPageTags(tif, depth, compression, r.width, r.height, r.dpiX, r.dpiY, pageIndex);
-    // libtiff works out its default from the row size, so width, samples and bit depth must be set
-    // before this.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-    // Sized for four samples per pixel, the widest case: 100 pixels take 400 of the 408 bytes.
-    std::vector<unsigned char> row(size_t(r.width) * 4 + 8);
-    for (int y = 0; y < r.height; ++y) {
-        if (bilevel)
-            packBilevelRow(r, y, true, row.data());
-        else
-            expandRow(r, y, ch, row.data());
-        if (TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) < 0)
+    const uint32_t rowsPerStrip = setPageTags(tif, depth, compression, r.width, r.height, r.dpiX,
+                                              r.dpiY, pageIndex, 0);
+    const size_t rowBytes = size_t(TIFFScanlineSize(tif));
+    // Holds one full strip and 8 spare bytes: 35 rows of 7440 bytes take 260400 of the 260408.
+    std::vector<unsigned char> strip(size_t(rowsPerStrip) * rowBytes + 8);
+    uint32_t index = 0;
+    for (int y = 0; y < r.height; y += int(rowsPerStrip), ++index) {
+        // The last strip may be shorter. Only its own rows are passed on, because the rest of the
+        // buffer still holds rows of the strip before.
+        const int count = std::min(int(rowsPerStrip), r.height - y);
+        fillStrip(r, depth, y, count, rowBytes, strip.data());
+        const tmsize_t bytes = tmsize_t(size_t(count) * rowBytes);
+        if (TIFFWriteEncodedStrip(tif, index, strip.data(), bytes) < 0)
             throw std::runtime_error("TIFF encoding failed");
     }
     if (!TIFFWriteDirectory(tif))
@@ -174,11 +217,10 @@
 
 void appendEncodedPage(TIFF *tif, const EncodedTiffPage &page, int pageIndex)
 {
+    // The rows per strip must equal the value used while encoding, since it fixes which rows each
+    // strip holds: 1000 rows at 300 per strip make four strips, the last with 100.
     setPageTags(tif, page.depth, page.compression, page.width, page.height, page.dpiX, page.dpiY,
-                pageIndex);
-    // Must equal the value used while encoding, since it fixes which rows each strip holds: 1000
-    // rows at 300 per strip make four strips, the last with 100.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, page.rowsPerStrip);
+                pageIndex, page.rowsPerStrip);
     for (size_t i = 0; i < page.strips.size(); ++i) {
         auto &strip = const_cast<std::vector<unsigned char> &>(page.strips[i]);
         if (TIFFWriteRawStrip(tif, uint32_t(i), strip.data(), tmsize_t(strip.size())) < 0)
